When the just-in-time conflation test fails, its output hardly says why. Most checks report only that a condition was false. A missing JIT_START, a merge that never happens, a missing JIT_STOP and a second connection therefore all look alike, and the test has to be rerun under a debugger. A failed check in the test body should say how far the hub and the reader had come, which session events arrived and what the latest statistics were. An update that arrives out of order should say how many had been published by then. What the test accepts must not change.

The test drives a timing-dependent sequence: the hub publishes quickly, the reader stays behind, JIT_START arrives, bids are skipped, the reader catches up and JIT_STOP arrives. Most of its checks are bare `EXPECT_TRUE` or `ASSERT_TRUE` calls on a boolean. When one fails, the output holds the expression and the word false. The check for the last value adds "the last value arrives", which names the expectation but not the state that broke it.

That is too little, because one symptom has several possible causes. If JIT_START is missing, perhaps few updates were published before `end`, or the hub did not send them, or the session left the established state. The two publishing loops also share the same `end`. If the first loop uses up all the time, the second one does not publish at all, and the merge check then fails only as a consequence. The elapsed time and the number of published updates make that recognisable.

I want one description of the state that the checks in the test body can share, so I build it in a local lambda, `progress`, placed ahead of `startAndWait`. It reports the elapsed milliseconds, the number of published updates, the updates the hub has sent, the last bid read, the skipped bids, and the accepted connections and subscriptions. The session events and the latest row of statistics follow. A separate message for each check would repeat most of this and would drift apart over time. The lambda is streamed behind the assertion macros, which evaluate the streamed operands only on failure, so a passing run does no extra work there.

The flag `isMerged` records only that a gap occurred at least once. I replace it with a counter, `skipped`, because the size of the gaps is useful in the report and a separate flag would then be redundant. The condition for a gap stays `bid > last + 1`, and inside it the counter grows by `bid - last - 1`, which is at least 1. Hence `skipped > 0` holds exactly when `isMerged` would have been true, and both the loop and the check keep their meaning.

Take `last` at 41 and an update with bid 45. Today `isMerged` becomes true and the distance is forgotten. With the counter, `skipped` grows by 3, for the bids 42, 43 and 44. For bid 42 after 41, neither version notes anything. The very first update with bid 0 is no gap either, because `last` starts at -1.

Now take a run in which JIT_START never comes. Today the output says that `hasEvent("JIT_START")` is false, and the merge check may add a second false. With the report, the same failure also shows, for example, 20000 published, 20000 sent and 0 skipped, together with the events that did arrive. Those numbers say that the hub sent everything and merged nothing, which directs attention to the threshold or to the request for conflation rather than to the publishing loop.

The threads need care. The message hook runs on a thread of the library, and the recording application may not be queried from there, apart from `notify`. The order check inside the hook therefore adds only the atomic `number` and does not call `progress`. `waitUntil` evaluates its condition under the mutex that guards the recorded events, so asking for the events inside the condition would be wrong as well. I call `progress` only in the streamed message, after the wait has returned and released that mutex.

The statistics can be empty when start-up fails early, so the lambda checks for that before it reads the last row. It prints each value with its index, because the rows are indexed by statistics type, and this avoids selecting a few types in advance. I leave out the library's log: the client can already print it when a test has failed, and the test program probably sets that up. I also include the standard headers for what these lines use, `<sstream>` for the report and `<chrono>`, `<string>` and `<vector>` directly.

No new test case is needed, since the existing one covers the changed condition for both of its parameters, 3 and 4. What has to hold is that the same runs pass as before: strictly rising bids, at least one gap, both JIT events, the last value and exactly one accepted connection. The report itself is best checked once by hand, by making a single expectation fail temporarily and reading the output.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +35,7 @@
     client.session().registerStatisticsEventHandler(&client, 1);
     std::atomic<bool> isSlow{true};
     std::atomic<int> number{0}; // of the next update
-    std::atomic<bool> isMerged{false};
+    std::atomic<int> skipped{0}; // bids that were left out between two updates
     std::atomic<int> last{-1};
     client.messageHook = [&](const tivra::MessageEvent& event) {
         if (event.getType() != tivra::MessageEvent::UPDATE)
@@ -39,15 +43,36 @@
         const int bid = std::stoi(SeenMessage(event).field(token::BID));
         while (isSlow && number < bid + BEHIND)
             std::this_thread::sleep_for(microseconds(100)); // an application that takes its time
-        EXPECT_GT(bid, last);
+        EXPECT_GT(bid, last) << "with " << number.load() << " published";
         if (bid > last + 1)
-            isMerged = true;
+            skipped += bid - last - 1;
         last = bid;
         client.notify();
     };
-    ASSERT_TRUE(client.startAndWait());
+    const auto begin = std::chrono::steady_clock::now();
+    // How far the hub and the reader have come, for a check that fails. Not for the library's threads.
+    const auto progress = [&] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        const tivra_sim::HubStatistics atHub = hub.statistics();
+        std::ostringstream text;
+        text << "after " << elapsed.count() << " ms: " << number.load() << " published, "
+             << atHub.updatesSent << " sent, last read " << last.load() << ", " << skipped.load()
+             << " skipped, " << atHub.accepted << " connections accepted, " << atHub.subscriptions
+             << " subscriptions\nsession events:";
+        for (const std::string& event : client.sessionEvents())
+            text << " [" << event << ']';
+        text << "\nlatest statistics, type=value:";
+        const Client::Statistics rows = client.statistics();
+        if (!rows.empty()) {
+            for (std::size_t type = 0; type < rows.back().size(); ++type)
+                text << ' ' << type << '=' << rows.back()[type];
+        }
+        return text.str();
+    };
+    ASSERT_TRUE(client.startAndWait()) << progress();
     client.send(tivra::SUBSCRIBE, 100, "IBM");
-    ASSERT_TRUE(hub.waitForSubscriptions(1));
+    ASSERT_TRUE(hub.waitForSubscriptions(1)) << progress();
     const auto publish = [&] {
         hub.pushRecord(Record(100, "IBM").add(token::BID, number++).add(9999, std::string(200, 'x')));
         std::this_thread::sleep_for(microseconds(50)); // the pace of the data
@@ -59,14 +84,16 @@
     const auto end = std::chrono::steady_clock::now() + Client::LONG;
     while (!hasEvent("JIT_START") && std::chrono::steady_clock::now() < end)
         publish();
-    EXPECT_TRUE(hasEvent("JIT_START"));
-    while (!isMerged && std::chrono::steady_clock::now() < end)
+    EXPECT_TRUE(hasEvent("JIT_START")) << progress();
+    while (skipped == 0 && std::chrono::steady_clock::now() < end)
         publish();
-    EXPECT_TRUE(isMerged);
+    EXPECT_GT(skipped, 0) << progress();
     isSlow = false;
-    EXPECT_TRUE(client.waitForSessionEvent("JIT_STOP"));
-    EXPECT_TRUE(client.waitUntil([&] { return last == number - 1; })) << "the last value arrives";
-    EXPECT_EQ(hub.statistics().accepted, 1U);
+    EXPECT_TRUE(client.waitForSessionEvent("JIT_STOP")) << progress();
+    EXPECT_TRUE(client.waitUntil([&] { return last == number - 1; }))
+        << "the last value arrives\n"
+        << progress();
+    EXPECT_EQ(hub.statistics().accepted, 1U) << progress();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, JustInTime, testing::Values(3L, 4L));
